Extend the clip reader tests to cover reading frames one after the other. clip_reader offers read_next for this, yet the tests ask for frames by index only, so a repeated or dropped frame, or a wrong end of clip, would go unnoticed. For the sample clips already used for access by index, check that reading starts at the first frame, reaches the end after 30 frames, carries on from a frame read by index, and reports no damage. For the rotated 10-bit clip, check that the following frame is the right one, upright and of the same depth.

clip_reader has two ways to get a picture: read_frame takes an index, and read_next gives the frame after the one that was read last. The test named any_frame_comes_by_its_index_in_any_order deals with the first way, and the opening comment of the file also promises only frames by index. read_next has a contract of its own: it starts at the first frame, returns false at the end, and appends any damage to a vector. I want that contract pinned down here, because these tests already produce the clips that make it interesting.

The three clips are the right material. few_keys.mp4 has up to three consecutive B-frames and allows 250 frames between keyframes, so its 30 frames probably share a single one. late.mkv has B-frames, keyframes at most 8 frames apart and an output offset of 3 seconds. alone.mov is ffv1, where each frame probably decodes by itself. Sequential reading can go wrong differently in each: in the reordering of B-frames, after a seek, or when the decoder is drained at the end.

The table of these clips is local to the index test at present. I could copy it into a second test, but then the two lists could drift apart, and a clip added for one way of reading would be missing for the other. I therefore move the table to namespace scope as clip_cases, with the names and options unchanged, and let both tests loop over it. The index test keeps its loop body and still opens the same three clips.

Another option is to add the read_next calls to the existing index loop. I decide against it, because that would change the sequence of reads which that test exercises, and a failure would no longer say which of the two ways is broken. A separate test leaves the index test as it is and has a name that states its own rule.

To identify a frame I reuse number_of, which turns the green value of the middle pixel back into the frame number. A small helper, next_number_of, calls read_next and returns that number, or -1 when read_next returns false. The value -1 cannot be confused with a frame of these clips, since their numbers run from 0 to 29. It also allows the end of the clip to be checked with the same EXPECT_EQ as the frames.

The new test first reads from a freshly opened clip. Nothing has been read yet, so the first call must give frame 0, and the loop expects the numbers 0 to 29 in order. I use ASSERT_EQ there, because one dropped frame would shift every later number and only repeat the same failure. The call after the loop must return -1. Together these checks catch a repeated frame, a lost frame, and frames left in the decoder when the file runs out.

Then the test mixes the two ways. It reads indices 14, 3, 0 and 27 with read_frame and asks for two following frames each time. This starts right after the end was reached, so it also shows that the end is not final. Index 14 is deliberate: in late.mkv the following frames are 15 and 16, and with keyframes every 8 frames, number 16 is normally a keyframe. Index 27 leads to 28 and 29, the last two frames, without passing the end.

For example, take late.mkv after read_frame(14). Frame 15 has luma 121, so number_of computes 105 / 7 = 15, and frame 16 has luma 128, which gives 112 / 7 = 16. If read_next returned frame 14 again, the helper would give 14 and the comparison with 15 would fail. Under the present lines, nothing in the index test's name or the opening comment even claims this case.

An index beyond the end needs its own check. read_frame(99) gives the last frame by its contract, so there is no frame after it and next_number_of must return -1. A reader that computed its position from the requested index rather than from the frame it delivered could get this wrong. The damages vector is shared by all these calls on one clip and must still be empty at the end, as ffmpeg has just written the file intact.

The rotated clip needs a check as well, since turning the picture upright and setting its depth must also happen for a frame that comes from read_next. The test reads frame 3 by index, so the next one must be frame 4, 48 pixels wide, 64 high and of depth u10. Its number depends on the brightness, while flat.mp4 is encoded at the default quality of libx264. number_of rounds, so small deviations are probably harmless, but I add -crf 1 to match the H.264 clips in the table and leave a clear margin.

There are limits to what I assert. The contract does not say what the picture holds after read_next returns false, so the helper does not look at it. I also leave out damaged clips, because the damage that a decoder reports probably varies with the ffmpeg version. The opening comment gains the words about frames coming one after the other, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks clip_reader on clips that ffmpeg makes on the fly. Frames come by index in any order,
- * across B-frames, sparse keyframes and a time offset. Frames read from a rotated clip are turned
- * upright and carry the form of a still. Every test is skipped when ffmpeg is missing.
+ * Checks clip_reader on clips that ffmpeg makes on the fly. Frames come by index in any order and
+ * one after the other, across B-frames, sparse keyframes and a time offset. Frames read from a
+ * rotated clip are turned upright and carry the form of a still. Every test is skipped when ffmpeg
+ * is missing.
  */
 #include "media/clips/clip_reader.h"
 
@@ -37,6 +38,17 @@
     }
 };
 
+/// Clips of 30 frames each, for both ways of reading: by index and one after the other.
+const struct
+{
+    const char* name;
+    const char* options;
+} clip_cases[] = {
+    {"few_keys.mp4", "-c:v libx264 -bf 3 -g 250 -crf 1"},
+    {"late.mkv", "-c:v libx264 -bf 2 -g 8 -crf 1 -output_ts_offset 3"},
+    {"alone.mov", "-c:v ffv1"},
+};
+
 // Reads the middle pixel of the middle row. For grey, green is (luma - 16) / 219, so g * 219 / 7
 // gives N back: frame 5 has luma 51, which gives 35 / 7 = 5.
 int number_of(const still_reader& frame)
@@ -46,18 +58,16 @@
     return static_cast<int>(std::lround(row[row.size() / 2].g * 219 / 7));
 }
 
+// The number of the frame after the one that was read last; -1 at the end.
+int next_number_of(clip_reader& clip, std::vector<clip_damage>& damages)
+{
+    still_reader picture;
+    return clip.read_next(picture, damages) ? number_of(picture) : -1;
+}
+
 TEST_F(clip_reader_test, any_frame_comes_by_its_index_in_any_order)
 {
-    const struct
-    {
-        const char* name;
-        const char* options;
-    } rows[] = {
-        {"few_keys.mp4", "-c:v libx264 -bf 3 -g 250 -crf 1"},
-        {"late.mkv", "-c:v libx264 -bf 2 -g 8 -crf 1 -output_ts_offset 3"},
-        {"alone.mov", "-c:v ffv1"},
-    };
-    for (const auto& row : rows)
+    for (const auto& row : clip_cases)
     {
         SCOPED_TRACE(row.name);
         clip_reader clip;
@@ -75,9 +85,38 @@
     }
 }
 
+TEST_F(clip_reader_test, the_next_frame_follows_the_one_read_last)
+{
+    for (const auto& row : clip_cases)
+    {
+        SCOPED_TRACE(row.name);
+        clip_reader clip;
+        const auto opened = clip.open(made(row.name, row.options), {});
+        ASSERT_TRUE(opened) << reason_of(opened);
+        std::vector<clip_damage> damages;
+        // Nothing has been read yet, so the first call gives frame 0.
+        for (int number = 0; number < 30; ++number)
+            ASSERT_EQ(next_number_of(clip, damages), number);
+        EXPECT_EQ(next_number_of(clip, damages), -1);
+        // Reading goes on from a frame that came by its index, even after the end was reached.
+        for (const std::uint64_t index : {14, 3, 0, 27})
+        {
+            const auto frame = clip.read_frame(index);
+            ASSERT_TRUE(frame) << index << ' ' << reason_of(frame);
+            EXPECT_EQ(next_number_of(clip, damages), static_cast<int>(index) + 1) << index;
+            EXPECT_EQ(next_number_of(clip, damages), static_cast<int>(index) + 2) << index;
+        }
+        // An index beyond the end gives the last frame, and none follows it.
+        const auto last = clip.read_frame(99);
+        ASSERT_TRUE(last) << reason_of(last);
+        EXPECT_EQ(next_number_of(clip, damages), -1);
+        EXPECT_TRUE(damages.empty());
+    }
+}
+
 TEST_F(clip_reader_test, frames_stand_upright_and_have_the_stills_form)
 {
-    made("flat.mp4", "-c:v libx264 -pix_fmt yuv422p10le");
+    made("flat.mp4", "-c:v libx264 -pix_fmt yuv422p10le -crf 1");
     const std::string path = folder / "turned.mp4";
     // The rotate tag is copied without re-encoding, so the 64x48 frames must read as 48x64.
     const std::string turn =
@@ -93,6 +132,14 @@
     EXPECT_EQ(frame->info().height, 64u);
     // The 10-bit source gives frames of depth u10.
     EXPECT_EQ(frame->info().depth, depth::u10);
+    // Frame 4, read as the one after frame 3, has the same form.
+    still_reader next;
+    std::vector<clip_damage> damages;
+    ASSERT_TRUE(clip.read_next(next, damages));
+    EXPECT_EQ(number_of(next), 4);
+    EXPECT_EQ(next.info().width, 48u);
+    EXPECT_EQ(next.info().height, 64u);
+    EXPECT_EQ(next.info().depth, depth::u10);
     // A failed open of a file that is no clip leaves the earlier clip open.
     EXPECT_FALSE(clip.open(save("text.mov", {'n', 'o'}), {}));
     EXPECT_EQ(clip.info().frames, 30u) << "what was open stays open";
